The Ellipse test draws its 12 by 12 box only from the bottom-right corner, and the RoundRect tests only from the top-left. The canvas promises that corners may come in any order, so check that both figures give the same picture whichever corner comes first.

`Graphics.h` says that the figures of a canvas take their corners in any order. The checks here cover that promise only in part. The 14 by 14 ellipse picture is drawn once, with `Ellipse(13, 13, 1, 1)`, where both axes are reversed together. The `RoundRect` calls all pass the left and top coordinates first, so nothing in them exercises a reversed box.

The gap matters because the two axes have to be put in order separately. Code that swapped both pairs whenever `x1 > x2` would pass the present ellipse check, but it would turn `Ellipse(13, 1, 1, 13)` into a box whose top is 13 and whose bottom is 1. For `RoundRect` there is a further risk: the corner size is limited by the box, and a width taken as `1 - 9` is -8 rather than 8, which would spoil that limit for a corner of 100.

I loop over the four corner orders and compare each result with the literal picture that is already there. Comparing the orders with one another would be weaker, since they could all be wrong in the same way. For `RoundRect` I use the `want2` picture, because its corner ellipse is 8 by 6 and the unequal sides would also expose an exchange of corner width and height. The corner size stays positive throughout, because the order of the box corners says nothing about negative corner sizes. The coordinates are streamed into the failure message, so a failing order can be recognised at once.

With the new checks, `Ellipse(13, 1, 1, 13)` and `Ellipse(1, 13, 13, 1)` must give the same rows as `Ellipse(13, 13, 1, 1)`, and `RoundRect(13, 1, 1, 9, 8, 6)` must give `want2`. `RoundRect(9, 7, 1, 1, 100, 100)` must equal `Ellipse(1, 1, 9, 7)`, just as the call from the top-left corner does today. The canvas itself needs no change: the header already states this behaviour, and the checks only pin it down.

@@ -98,7 +98,11 @@
       ".....oooo.....",  //
       "..............",  //
   };
-  EXPECT_EQ(Draw(14, 14, [](TCanvas& c) { c.Ellipse(13, 13, 1, 1); }), want);
+  // The same ellipse whichever corners come first.
+  const int corners[][4] = {{1, 1, 13, 13}, {13, 13, 1, 1}, {13, 1, 1, 13}, {1, 13, 13, 1}};
+  for (const auto& c : corners)
+    EXPECT_EQ(Draw(14, 14, [&c](TCanvas& cv) { cv.Ellipse(c[0], c[1], c[2], c[3]); }), want)
+        << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
 }
 
 // For every box up to 24 x 24: the ellipse stays in the box, touches its four sides, is
@@ -159,11 +163,19 @@
       "...oooooooo...",  //
       "..............",  //
   };
-  EXPECT_EQ(Draw(14, 10, [](TCanvas& c) { c.RoundRect(1, 1, 13, 9, 8, 6); }), want2);
+  // The same figure whichever corners of the box come first.
+  const int corners[][4] = {{1, 1, 13, 9}, {13, 9, 1, 1}, {13, 1, 1, 9}, {1, 9, 13, 1}};
+  for (const auto& c : corners)
+    EXPECT_EQ(
+        Draw(14, 10, [&c](TCanvas& cv) { cv.RoundRect(c[0], c[1], c[2], c[3], 8, 6); }), want2)
+        << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
   // No corner is a rectangle; a corner as large as the box is the ellipse.
   EXPECT_EQ(Draw(10, 8, [](TCanvas& c) { c.RoundRect(1, 1, 9, 7, 0, 0); }),
             Draw(10, 8, [](TCanvas& c) { c.Rectangle(1, 1, 9, 7); }));
   EXPECT_EQ(Draw(10, 8, [](TCanvas& c) { c.RoundRect(1, 1, 9, 7, 100, 100); }),
+            Draw(10, 8, [](TCanvas& c) { c.Ellipse(1, 1, 9, 7); }));
+  // The box limits the corner just the same when its far corner comes first.
+  EXPECT_EQ(Draw(10, 8, [](TCanvas& c) { c.RoundRect(9, 7, 1, 1, 100, 100); }),
             Draw(10, 8, [](TCanvas& c) { c.Ellipse(1, 1, 9, 7); }));
 }
 
